The switch memory benchmark prepares two images for each drawing, a photo and a brush dot, and each has its own copy of the code that encodes it as PNG and stores it in the record under its content id. The copies could drift apart unnoticed. Give that preparation a single home, with the drawings' files and the benchmark's measurements staying as they are.

For every drawing the benchmark puts two textures into a DrawingRecord, and both go through the same sequence. The image is saved as PNG through a QBuffer, the bytes become a shared vector, contentTextureID names them, and a DrawingTexture is stored in record.textures under that id. For the photo, the encoding sits at the end of photoPNG and the remaining steps sit in the loop. For the brush dot, the whole sequence is written out again in the loop, with names prefixed by dot. The setup loop is therefore harder to read than what it sets up, namely one stamp and one stroke.

I want one function, addTexture, that takes the record and a QImage, does the whole sequence and returns the id. Sharing only the PNG encoding would be a smaller step, but the shared vector, the id and the map entry would still be repeated, and those must agree with each other: the id has to be the one computed from the very bytes that are stored. Since addTexture starts from an image, the photo function no longer needs to encode anything. It becomes photo and returns the QImage it paints, which also fits its comment better.

The one real difference between the two copies is the quality passed to QImage::save. The photo uses 50, while the dot passes nothing and so gets Qt's default of -1. PNG is lossless, so the pixels would survive either value, but the compressed bytes can differ, and with them the content id and the file size. I therefore make quality a parameter that defaults to -1, and the photo call passes 50 explicitly.

Take n = 3. Today photoPNG(3) returns bytes encoded at quality 50, and the loop stores them under their digest. The dot, 32 × 32 with hue 51, is encoded at the default quality and stored under its own digest. With the new function, addTexture(record, photo(3), 50) and addTexture(record, dot) produce the same two byte sequences, hence the same two ids and the same two entries in record.textures. The stamp still gets the photo's id, and brush.textureID still gets dotID.

Because this benchmark measures memory, object lifetimes deserve a look. The 4000 × 3000 photo used to be destroyed when photoPNG returned; now it is a temporary that lives until addTexture has hashed and stored the bytes. It is released at the end of that statement, so no decoded photo is carried into the next drawing, and the record still holds only PNG bytes. All of this is setup, which probably runs while timing is paused. The resident memory counters should not move beyond their usual noise, but it is worth comparing them once before and after. The comparison should also confirm that each record holds exactly two textures, and that the textures and brushes counters are unchanged.

@@ -36,7 +36,7 @@
 
 // A photo of its own for drawing `n`: soft gradients in a tint of its own (every pixel differs
 // from the other drawings' photos, so no two share a texture).
-std::vector<uint8_t> photoPNG(int n) {
+QImage photo(int n) {
     QImage image(kPhoto, QImage::Format_RGBA8888);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = image.scanLine(y);
@@ -47,11 +47,20 @@
             row[x * 4 + 3] = 255;
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
+    return image;
+}
+
+// Puts the image into the record as a PNG texture under its content id, which it returns.
+// `quality` is QImage::save's (-1: Qt's default); it changes the bytes, and so the id.
+std::string addTexture(DrawingRecord& record, const QImage& image, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 50);
-    return {png.begin(), png.end()};
+    image.save(&buffer, "PNG", quality);
+    const auto png = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    const std::string id = contentTextureID(*png);
+    record.textures[id] = std::make_shared<const DrawingTexture>(id, png);
+    return id;
 }
 
 void BM_SwitchThroughPhotos(benchmark::State& state) {
@@ -63,9 +72,7 @@
         std::vector<QString> ids;
         for (int n = 0; n < kDrawings; ++n) {
             DrawingRecord record;
-            const auto png = std::make_shared<const std::vector<uint8_t>>(photoPNG(n));
-            const std::string id = contentTextureID(*png);
-            record.textures[id] = std::make_shared<const DrawingTexture>(id, png);
+            const std::string id = addTexture(record, photo(n), 50);
             DrawingElement stamp;
             stamp.type = DrawingElement::Type::chartlet;
             stamp.index = 1;
@@ -76,13 +83,7 @@
             // And a stroke of a textured brush the drawing brings with it.
             QImage dot(32, 32, QImage::Format_RGBA8888);
             dot.fill(QColor::fromHsv(n * 17, 200, 120));
-            QByteArray dotBytes;
-            QBuffer dotBuffer(&dotBytes);
-            dotBuffer.open(QIODevice::WriteOnly);
-            dot.save(&dotBuffer, "PNG");
-            const auto dotPNG = std::make_shared<const std::vector<uint8_t>>(dotBytes.begin(), dotBytes.end());
-            const std::string dotID = contentTextureID(*dotPNG);
-            record.textures[dotID] = std::make_shared<const DrawingTexture>(dotID, dotPNG);
+            const std::string dotID = addTexture(record, dot);
             DrawingBrush brush;
             brush.name = "Pencil";
             brush.textureID = dotID;
